The setup program of the Windows end-to-end test reports sizes for a fixed set of four files, so a test that packs anything else cannot learn whether the stub expanded it. Let a test name further files in the environment variable STOWIX_SETUP_FILES, relative to the program's folder and separated by `|`, and report each one like the fixed four, after them and in the order given. Without the variable, the report must stay as it is.

The program reports on expanded files through one loop over `oxa.txt`, `setup.inf`, `zdata1.dsk` and `oxa.dat`. For each name it writes a line starting with `file`, then the name and the result of `SizeOf(dir + name)`, which is -1 when the attributes cannot be read. The names are compiled in, so a test whose package holds another file, or a file in a subfolder, gets no line about it. It also cannot use the report to show that some other file is absent.

The header comment already describes two environment variables, `STOWIX_SETUP_REPORT` and `STOWIX_SETUP_EXIT`, as the way a test steers this program. A third one, `STOWIX_SETUP_FILES`, fits that pattern. Command-line arguments would be the wrong channel, because the arguments are themselves part of what is reported, and extra ones would show up as `arg` lines. Lengthening the fixed list would add lines to every report, and a test that compares the whole text would probably then fail.

The separator has to be a character that cannot occur in a name. A semicolon is legal in a Windows file name, while `|` is not, so splitting on `|` needs no escaping. The value may hold several long relative paths, so I read it in two calls: the first asks `GetEnvironmentVariableW` for the required size, which includes the terminating null, and the second fills the buffer and gives the length to trim it to. A fixed buffer would make an overlong list fail silently. An unset variable gives size 0, and a variable set to nothing ends up as an empty string as well, so both add no lines.

The line format should exist once, so that the fixed names and the requested ones cannot drift apart. I move it into `FileLine`, which the existing loop then calls, and a second helper, `FileLines`, walks the list and calls it for every name. Empty entries are skipped, because an empty name would query the folder itself and produce a meaningless line. The new text is appended before the conversion with `CP_UTF8`, so a requested name with characters outside the ANSI code page comes through like everything else in the report.

Take `STOWIX_SETUP_FILES` set to `readme.txt|data\extra.bin`, with a `readme.txt` of 120 bytes beside the program and no `data\extra.bin`. Today the variable has no effect and the report ends with the line for `oxa.dat`. With the change, two lines follow it: `file readme.txt 120` and `file data\extra.bin -1`. The value `a.txt||b.txt|` gives exactly two additional lines, one for `a.txt` and one for `b.txt`. With the variable unset, the four `file` lines keep their text and order.

A test should pin down a present file, a missing one and a name in a subfolder, and check that their lines come after `oxa.dat` in the order requested. A run without the variable should still give just the four `file` lines. The header comment has to describe the new variable and its separator, since that is where a test author looks for how to steer the program.

@@ -4,7 +4,10 @@
 // It writes what it finds to the file that STOWIX_SETUP_REPORT names: its
 // own path, each argument it was given (as the C run-time's rules split its
 // command line), and for each file the stub should have expanded beside it
-// its size. Then it exits with the status STOWIX_SETUP_EXIT gives (0).
+// its size. STOWIX_SETUP_FILES may name further files, which are reported
+// in the same way after those: names relative to the program's folder, with
+// a | between them, as no file name can hold that character. Then it exits
+// with the status STOWIX_SETUP_EXIT gives (0).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +22,32 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The value of an environment variable, whatever its length; empty if unset.
+std::wstring Variable(const wchar_t* name) {
+    // Asked without a buffer, the size counts the terminating null.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The report's line for one file, named relative to dir.
+std::wstring FileLine(const std::wstring& dir, const std::wstring& name) {
+    return L"file " + name + L" " + std::to_wstring(SizeOf(dir + name)) + L"\n";
+}
+
+// The report's lines for a list of names with | between them, in its order.
+// Empty names are passed over.
+std::wstring FileLines(const std::wstring& dir, const std::wstring& names) {
+    std::wstring lines;
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = names.find(L'|', at);
+        if (end == std::wstring::npos) end = names.size();
+        if (end > at) lines += FileLine(dir, names.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -43,7 +72,9 @@
         ::LocalFree(argv);
     }
     for (const wchar_t* name : {L"oxa.txt", L"setup.inf", L"zdata1.dsk", L"oxa.dat"})
-        text += L"file " + std::wstring(name) + L" " + std::to_wstring(SizeOf(dir + name)) + L"\n";
+        text += FileLine(dir, name);
+    // Whatever else the test wants to know of.
+    text += FileLines(dir, Variable(L"STOWIX_SETUP_FILES"));
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
